When `aerovant-soak` fails, it is hard to go back to the failing flight. A sanitizer report ends the run without saying which airplane was flying, and the seed in use is never printed. A difference between the two flights of an airplane is reported without the pass where it begins.

Please let the soak take an optional AIRPLANE number after SEED, and fly that airplane alone with the keys and readings of the full soak. Each airplane should be announced before it flies, with the command that repeats it, and a difference should name its first pass.

The soak has one job: to find an extreme airplane on which the program breaks. It does little to help once it has found one. An airplane can fail in three ways. A sanitizer can stop the process inside `flyOnce`, the flight with the double path on can differ from the one with it off, or the flight can end before `passes`. Only the last two print an airplane number, and neither prints the seed.

The sanitizer case is the worst one, because the process dies inside the flight and no line after the call runs. Whatever identifies the airplane therefore has to be written before the flight starts. I print one line per airplane to `stderr`, which is unbuffered, so the line is already out when a report appears. A line on `stdout` could still sit in its buffer when the process is stopped.

That line carries the whole command, not just the airplane number. The keys and readings come from one generator that runs on from airplane to airplane, and the buffers are sized by `passes`. What an airplane gets therefore depends on PASSES, on SEED and on its position. Leaving out any of the three would make the line useless for repeating the flight.

The seed needs care, because `state` is both the seed and the running generator, so by the time an airplane flies its first value is gone. I keep that value in a constant and start `state` from it. With `aerovant-soak 1000 42`, the present code starts from 42 with the lowest bit set, which is 43, and says so nowhere. The new line for airplane 7 reads `soak: airplane 7, alone: aerovant-soak 1000 43 7`. Passing 43 back gives 43 again, because the bit is already set. The default seed is odd as well, so it also survives the round trip.

For the single airplane, the tempting shortcut is to start the loop at the chosen index. That would hand airplane 7 the keys that airplane 0 gets in the full soak, which is a different flight and perhaps one that does not fail. Seeding the generator from the airplane number would avoid this, but it would change the keys of every existing soak for a given seed. So the loop still visits every airplane and draws for it, and skips only the flights of the others. Drawing should be cheap next to flying under sanitizers.

A wrong AIRPLANE should not quietly fly something else. A bare `strtol`, as used for PASSES, would turn `x` into 0 and repeat the wrong airplane. I therefore check that the whole argument is a number and that it is below `planes.size()`. Otherwise the program prints the valid range and returns 2, the value it already uses for bad arguments. A negative number such as -1 wraps to a huge unsigned value in `strtoul`, so the same bound rejects it. Until now an extra argument after SEED is ignored, and this is the one command line whose meaning changes.

When the two flights differ, the present message says only that the airplane flies otherwise with the double path on. In a soak of many passes, that leaves the whole flight to search. `lastFlightHash` covers the state after every pass of the last flight, so it tells that something differs but not where. However, `FlightInput` has `frames`, which caps the passes. A shorter flight of the same input should therefore be the beginning of the longer one, and its hash answers the question for that beginning.

This allows a search by halving. A difference that enters the hash at one pass should remain in it at later passes, barring a collision. Suppose there are 8 passes and the flights part at pass 5. The search flies the full 8 passes again and sees the difference, then tries 4 and finds them the same, tries 6 and finds a difference, and tries 5 and finds a difference again. The bounds are then 4 and 5, and it prints `soak: the two flights first differ at pass 5 of 8`. Today the same failure prints only the airplane number. Recording a hash per pass would be more direct, but it would need a change to the interface in `flight.h`, and the cost of the search is paid only after a failure.

The search begins by repeating the full length for a reason. If the two flights agree the second time, the mismatch came from something other than the double path, such as state left over from an earlier flight. Halving would then narrow down to a meaningless pass. In that case the function returns 0 and the soak says that the difference does not come back, which is a useful hint in itself. With a single pass the loop does not run, and the answer is pass 1.

Both the main loop and the search need the same steps: set the switch, fly, put the switch back to its default, and keep the pass count and the hash. I put these in one small helper that returns both values as a pair with a defaulted comparison. The existing check compares exactly these two values, so the verdict keeps its meaning. The existing failure texts also stay as they are, and the new information follows on its own line.

The memory figures need one adjustment. The baseline is taken when `p == 0`, which never happens when airplane 7 flies alone. `baseline` would stay at -1, and the final check would report a memory failure after a clean flight. I count the airplanes actually flown, take the baseline after the first of them, and print that count in the summary instead of `planes.size()`. A full soak gets the same figures in the same format. A single airplane is measured once, so its growth is always zero, and the comment at the top of the file says that growth needs the full soak. The same comment claims that resident memory is printed along the way, while it is printed in the summary, so I correct that too.

A check of this change should compare a full soak with a repeat. The command announced for a late airplane has to reproduce the same hash, and a clean repeat has to return 0 with a count of 1. An AIRPLANE equal to `planes.size()`, an empty one and one with trailing letters should each return 2. The pass search is best checked with `setFlightBoundScale` and a tiny factor set temporarily, since that accepts double results that are not proven and may make the flights part.

@@ -2,7 +2,11 @@
 // readings, many passes each, built with AddressSanitizer and UndefinedBehaviorSanitizer. A clean
 // end means no sanitizer report (either would stop the run) and resident memory that stays flat.
 //
-//   aerovant-soak PASSES [SEED]   PASSES per airplane; prints the resident memory as it goes
+//   aerovant-soak PASSES [SEED [AIRPLANE]]   PASSES per airplane; prints the resident memory at the end
+//
+// Each airplane is announced on stderr before it flies, with the command that flies it alone. With
+// AIRPLANE (its number, from 0) only that one flies, with the keys and readings it gets in the full
+// soak of the same PASSES and SEED; the growth of the memory takes the full soak to see.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,15 +69,49 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What two flights of the same input must have in common.
+struct Outcome {
+    long passes;
+    std::uint64_t hash;
+    bool operator==(const Outcome&) const = default;
+};
+
+// One flight with the flight step's double path on or off; the switch is back at its default after it.
+Outcome flyWith(const FlightInput& input, bool filtered) {
+    setFilteredFlight(filtered);
+    const long passes = flyOnce(input);
+    setFilteredFlight(!AEROVANT_EXTENDED_IS_NATIVE);
+    return {passes, lastFlightHash()};
+}
+
+// The first pass (from 1) at which the flights with the double path off and on differ, or 0 when they
+// are the same this time. The hash covers every pass flown, so a difference stays in it: the pass is
+// found by halving, each try a shorter flight of the same input.
+long firstDifferingPass(FlightInput input) {
+    const auto differsWithin = [&input](long passes) {
+        input.frames = passes;
+        return flyWith(input, false) != flyWith(input, true);
+    };
+    long same = 0, differs = input.frames;
+    if (!differsWithin(differs)) return 0;
+    while (differs - same > 1) {
+        const long middle = same + (differs - same) / 2;
+        if (differsWithin(middle)) differs = middle;
+        else same = middle;
+    }
+    return differs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: aerovant-soak PASSES [SEED]\n");
+        std::fprintf(stderr, "usage: aerovant-soak PASSES [SEED [AIRPLANE]]\n");
         return 2;
     }
     const long passes = std::strtol(argv[1], nullptr, 10);
-    state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x9e3779b97f4a7c15ull;
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x9e3779b97f4a7c15ull;
+    state = seed;
     if (passes < 1) return 2;
 
     // One set of buffers for the whole soak: nothing is allocated per airplane once they exist.
@@ -81,6 +119,18 @@
     std::vector<std::uint8_t> stick((static_cast<std::size_t>(passes) + 1) * 7);
     const std::vector<std::string> planes = airplanes();
 
+    const bool single = argc > 3;
+    std::size_t chosen = 0;
+    if (single) {
+        char* end = nullptr;
+        chosen = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || chosen >= planes.size()) {
+            std::fprintf(stderr, "aerovant-soak: AIRPLANE is a number from 0 to %zu\n", planes.size() - 1);
+            return 2;
+        }
+    }
+
+    std::size_t flownPlanes = 0;
     long baseline = -1, highest = 0, total = 0;
     for (std::size_t p = 0; p < planes.size(); ++p) {
         for (std::uint8_t& k : keys) k = static_cast<std::uint8_t>(flyingKeys[next() % (sizeof flyingKeys - 1)]);
@@ -96,33 +146,37 @@
                 stick[i + 2 + axis * 2] = static_cast<std::uint8_t>(value >> 8);
             }
         }
+        // The keys and readings are drawn for a skipped airplane too: the chosen one gets its own.
+        if (single && p != chosen) continue;
+        // Said before the flight: a sanitizer report ends the program inside it.
+        std::fprintf(stderr, "soak: airplane %zu, alone: aerovant-soak %ld %llu %zu\n", p, passes,
+                     static_cast<unsigned long long>(seed), p);
         const std::string& plane = planes[p];
         FlightInput input{reinterpret_cast<const std::uint8_t*>(plane.data()), plane.size(), p % 11 == 5,
                           keys.data(), keys.size(), stick.data(), stick.size(), passes};
         // Every airplane twice, with the flight step's double path off and on: the same flight.
-        setFilteredFlight(false);
-        const long flown = flyOnce(input);
-        const std::uint64_t extended = lastFlightHash();
-        setFilteredFlight(true);
-        const long flownAgain = flyOnce(input);
-        setFilteredFlight(!AEROVANT_EXTENDED_IS_NATIVE);
-        if (flownAgain != flown || lastFlightHash() != extended) {
+        const Outcome extended = flyWith(input, false);
+        const Outcome filtered = flyWith(input, true);
+        if (filtered != extended) {
             std::printf("soak: FAIL, airplane %zu flies otherwise with the double path on\n", p);
+            const long pass = firstDifferingPass(input);
+            if (pass > 0) std::printf("soak: the two flights first differ at pass %ld of %ld\n", pass, passes);
+            else std::printf("soak: flown again they are the same, the difference does not come back\n");
             return 1;
         }
-        total += flown + flownAgain;
-        if (flown != passes) {   // no key of the soak quits: the flight must have run to its end
-            std::printf("soak: FAIL, airplane %zu ended after %ld of %ld passes\n", p, flown, passes);
+        total += extended.passes + filtered.passes;
+        if (extended.passes != passes) {   // no key of the soak quits: the flight must have run to its end
+            std::printf("soak: FAIL, airplane %zu ended after %ld of %ld passes\n", p, extended.passes, passes);
             return 1;
         }
         const long resident = residentKiB();
-        if (p == 0) baseline = resident;
+        if (flownPlanes++ == 0) baseline = resident;
         if (resident > highest) highest = resident;
     }
     const long growth = highest - baseline;
     std::printf("soak: %zu airplanes, %ld passes, resident memory %ld KiB after the first, highest %ld KiB "
                 "(+%ld KiB)\n",
-                planes.size(), total, baseline, highest, growth);
+                flownPlanes, total, baseline, highest, growth);
     // Flat: the flight allocates nothing; what the sanitizers' own bookkeeping adds stays small.
     if (baseline < 0 || growth > 8 * 1024) {
         std::printf("soak: FAIL, resident memory grew by %ld KiB\n", growth);
